Some controllers have back paddles or a clickable touchpad. Presses on these are ignored today, because only buttons with a counterpart in PadButton reach the game. A player who pulls a paddle or clicks the touchpad gets no response at all.

Let paddles 1 to 4 count as A, B, X and Y, in that order, and let the touchpad click count as Back. They should show up both as held and as tapped, exactly as the standard button would, and work alongside it. Other buttons the game has no use for, such as the guide button, should still be ignored.

HandleEvent and Read both look at buttons from the side of PadButton. On SDL_CONTROLLERBUTTONDOWN, the code walks the kPadButtonCount values, compares SdlButton of each with event.cbutton.button, and sets the match in pad.tapped. Read walks the same values and asks SDL_GameControllerGetButton about each one. A code that SdlButton never returns therefore has no route into PadState, either as a tap or as a held button.

That is deliberate for the guide button, which the comment in HandleEvent names. It also covers the paddles and the touchpad click, although SDL reports each of those under a code of its own. PadButton lists only the four face buttons, Back, Start, the shoulders and the d-pad, so a player with the extra inputs gets nothing from them. The game has no actions to spare for new buttons, as far as PadButton tells me, so the useful thing is to let the extras double for buttons it already understands.

Adding values to PadButton would be the wrong route. It would change kPadButtonCount and the names the input script uses, and every consumer would have to learn about paddles. PadState.h describes a standard pad "whatever the make of the pad", so a peculiarity of certain pads belongs in the SDL layer, where it can be turned into standard terms. SdlButton cannot express it either, because it returns exactly one SDL code for each PadButton, and here A needs two codes.

So I keep a small table, kExtraButtons, local to this file. Each entry pairs an SDL code with the PadButton it counts as. Paddles 1 to 4 go to kA, kB, kX and kY, so a player can press a face button without lifting a thumb from a stick. The touchpad click goes to kBack, because it is a large button near the middle of the pad and suits a menu-like function better than an action. The paddle order simply follows SDL's numbering, and changing it later means changing one table.

Both paths have to use the table. If only HandleEvent knew about paddles, a pull would arrive as tapped but never as held, which Read's own comment describes as the sign of a button pressed and released between two reads. If only Read knew about them, a quick pull between two reads would vanish. I therefore write two helpers beside the table: ButtonFromCode translates an event's code, and HeldButtons collects what a controller holds.

Take a pull on paddle 1 that is still held when Read runs. Under the present lines, event.cbutton.button is SDL_CONTROLLER_BUTTON_PADDLE1, no SdlButton value should equal it, and pad.tapped stays empty. Read then queries only the standard codes, so neither held nor tapped has kA. With the table, ButtonFromCode returns PadButton::kA, the tap is marked on the pad whose id matches, and HeldButtons sets kA because SDL says the paddle is down. The next Read, with the paddle still down, gives held kA without tapped, since std::exchange has emptied the taps.

The second case that matters is two inputs for one button. Suppose Back and the touchpad are both down and the player lets go of the touchpad. Back must stay held. The standard loop in HeldButtons writes true or false for each PadButton, but the loop over the extras must only ever set a bit. If it wrote the paddle or touchpad state directly, an idle touchpad would clear a Back button that is really down. The order matters for the same reason: the standard loop runs first, so its false values cannot wipe out what an extra has set.

Taps need a decision too. If Back is already held and the player clicks the touchpad, the click marks kBack as tapped again. I considered suppressing that by asking SDL whether the other input is down when the event arrives. That would be unreliable, because SDL's button state can already reflect later events from the same poll. If both inputs went down in one poll, each could see the other as held, and both presses would be lost. Counting each physical press is simpler and cannot drop one. Two presses between two reads still give a single tapped bit, because PadButtons is a set.

In HandleEvent the translation does not depend on the pad, so I do it once, before going through pads_, and return when ButtonFromCode gives std::nullopt. That return keeps the guide button ignored, and the comment has to say "counts as no PadButton" now, since having no PadButton of its own is no longer enough to be ignored. The present loop would set several PadButtons if they shared one SDL code, whereas ButtonFromCode stops at the first. The codes are probably distinct, one per standard button, so this should make no difference, but SdlButton is worth a glance to confirm it.

A pad without paddles or a touchpad needs no special handling. SDL_GameControllerGetButton returns 0 for a button that the controller's mapping lacks, so the extra loop leaves the bits alone and held comes from the standard codes as before. The axes are not involved. The paddle and touchpad constants do need an SDL 2 release recent enough to declare them, which still has to be checked against the oldest release the build accepts.

Callers need no change. The window and headless backends both forward events to HandleEvent and return Read from ReadPads, so they pick up the extra buttons through the same PadState. The mapping applies to virtual pads as well, because nothing in these two paths distinguishes them. That makes it testable, since GamepadsTest already opens SdlGamepads with virtualOnly set.

A test should give a virtual pad enough buttons to include the extras. It should press each extra and expect the matching PadButton in both held and tapped, then read again and expect held alone. It should also pin the overlap, by holding Back and the touchpad, releasing the touchpad and expecting kBack still held, and then doing the same with Back released first. Finally, a guide press should leave held and tapped empty, so that the table does not quietly grow into accepting every code.

@@ -3,16 +3,71 @@
  * PadState on request. HandleEvent adds and removes pads and marks presses on the pad they came
  * from; Read asks SDL for each pad's buttons and axes, adds the marked presses and hands the lot
  * to CombinePads. Both do nothing useful until Open has succeeded, and Close returns to that idle
- * state.
+ * state. Some pads have paddles or a touchpad that clicks; both functions count these as the
+ * standard buttons that kExtraButtons gives for them.
  */
 #include "velmorine/sdl/SdlGamepads.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "velmorine/sdl/SdlPadCodes.h"
 
 namespace velmorine {
+namespace {
+
+// A button that only some pads have, and the standard button it counts as.
+struct ExtraButton {
+    SDL_GameControllerButton code;
+    PadButton button;
+};
+
+// The paddles double for the face buttons, in the order SDL numbers them, so that the thumbs can
+// stay on the sticks. A click of the touchpad is a second Back button.
+constexpr std::array<ExtraButton, 5> kExtraButtons = {{
+    {SDL_CONTROLLER_BUTTON_PADDLE1, PadButton::kA},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, PadButton::kB},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, PadButton::kX},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, PadButton::kY},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, PadButton::kBack},
+}};
+
+// The button that the code in an SDL button event counts as, if any.
+std::optional<PadButton> ButtonFromCode(Uint8 code) {
+    for (size_t b = 0; b < kPadButtonCount; ++b) {
+        if (SdlButton(PadButton(b)) == code) {
+            return PadButton(b);
+        }
+    }
+    for (const ExtraButton& extra : kExtraButtons) {
+        if (extra.code == code) {
+            return extra.button;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the controller holds down, through its standard buttons or its extra ones.
+PadButtons HeldButtons(SDL_GameController* controller) {
+    PadButtons held;
+    for (size_t b = 0; b < kPadButtonCount; ++b) {
+        const auto button = PadButton(b);
+        held.Set(button, SDL_GameControllerGetButton(controller, SdlButton(button)) != 0);
+    }
+    // An extra button only adds to the set: one that is up must not release the standard button
+    // it doubles for.
+    for (const ExtraButton& extra : kExtraButtons) {
+        if (SDL_GameControllerGetButton(controller, extra.code) != 0) {
+            held.Set(extra.button);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 bool SdlGamepads::Open(bool virtualOnly) {
     // SDL counts subsystem starts, so a repeated Open must first give back the earlier one.
     Close();
@@ -72,16 +127,14 @@
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         Drop(event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        const std::optional<PadButton> button = ButtonFromCode(event.cbutton.button);
+        if (!button) {
+            // A button that counts as no PadButton, such as the guide button, is ignored.
+            return;
+        }
         for (Pad& pad : pads_) {
-            if (pad.id != event.cbutton.which) {
-                continue;
-            }
-            // A button with no PadButton of its own, such as the guide button, matches nothing and
-            // is ignored.
-            for (size_t b = 0; b < kPadButtonCount; ++b) {
-                if (SdlButton(PadButton(b)) == event.cbutton.button) {
-                    pad.tapped.Set(PadButton(b));
-                }
+            if (pad.id == event.cbutton.which) {
+                pad.tapped.Set(*button);
             }
         }
     }
@@ -97,11 +150,7 @@
     states.reserve(pads_.size());
     for (Pad& pad : pads_) {
         PadState state;
-        for (size_t b = 0; b < kPadButtonCount; ++b) {
-            const auto button = PadButton(b);
-            state.held.Set(button,
-                           SDL_GameControllerGetButton(pad.controller, SdlButton(button)) != 0);
-        }
+        state.held = HeldButtons(pad.controller);
         for (size_t a = 0; a < kPadAxisCount; ++a) {
             const auto axis = PadAxis(a);
             state.SetAxis(axis, SDL_GameControllerGetAxis(pad.controller, SdlAxis(axis)));
